The remote-player body tests leave gaps. In the leg-cycle cases every body faces +x and is animated for a single frame. Legs that followed the x coordinate alone would therefore pass, and so would a cycle that went wrong on the second frame. The fall cases start from a fresh body each time and check nothing between one and five seconds. Please cover other facings, a walk over several frames, the later part of the fall, and one body that falls and is then alive again. Keep the existing checks; the game itself should not change.

The leg-cycle table gives each row a move and an expected phase, and the loop spawns every body with a yaw of kMathPi / 2, so it faces +x. The phase starts at 0.25, the origin is set to the spawn place plus the move, and NetPlayer_Animate runs once. The rows tie the cycle to distance: 64 units forward bring the phase back to 0.25, and 32 units take it to 0.75. A full cycle is therefore 64 units, and sideways movement counts for nothing.

The weakness is that forward and the world's x axis are the same direction in every row. An animation that took the difference in x, divided it by 64 and ignored the yaw would satisfy the whole table. The row with a move of {0, 40, 0} does not help, because an x-only computation also leaves the phase at 0.25 there. The table looks like a test of movement along the facing, yet the facing has no influence on its outcome.

The remedy is to make the yaw part of each row. The convention in foundation/vecmath.h is that positive yaw turns forward from +Y toward +X, so forward is (sin yaw, cos yaw). I keep the six present rows with their quarter turn and add rows for bodies facing +y, -y, -x and halfway between +x and +y. For most of these facings I also want a move straight across or a move backwards, so that the sign and the projection are both exercised.

Two examples show the difference. A body with yaw 0 that moves {0, 16, 0} goes a quarter of 64 units forward, so its phase should go from 0.25 to 0.5; an x-only computation would leave it at 0.25 and fail. A body with yaw kMathPi that makes the move {0, 8, 0} walks backwards by an eighth of a cycle, so the expected phase is 0.125. Under the present lines neither situation can be expressed, because the yaw is fixed in the call to Body.

For the halfway facing I choose a move of 22.627417 on both axes. Its length is 32 units, so the phase ends at 0.75, the same value that the 32-unit row gives for a body facing +x. Rounding in the sine, the cosine and the sum with 100 is far below the 1e-5 tolerance. The opposite diagonal, {24, -24, 0}, lies across that facing and must leave the phase at 0.25.

The backward rows stay small on purpose. The present table takes the phase back exactly to 0.0 but never below it, so how a negative result wraps is not something that I can derive from these checks. I do not want to pin behaviour that I would only be guessing at, so each new backward move ends at 0.125. Wrapping past 1 is different: the rows of 64 and 136 units already establish it.

The loop also compares only prevOrigin.x with origin.x after the animation. That was enough while forward was x, but once bodies walk along y the other coordinates matter just as much. If prevOrigin.y were left behind, the next frame would count the same step again. I add the y and z comparisons beside the existing one. The row that climbs 9 units gives the z comparison something to detect.

Even so, a single call to NetPlayer_Animate cannot show that the cycle continues properly. I want a separate test that walks one body facing +y through several frames, carrying its phase along. The moves are 16 forward, a pause, 24 forward, 24 forward, 24 sideways and 8 back, and the phases are 0.5, 0.5, 0.875, 0.25, 0.25 and 0.125. The pause matters most: if the previous place were not brought up to date, the standing body would advance by a quarter cycle again. In each frame prevPhase must equal the phase that the frame began with, which is what the present table expects for its one frame.

Both the table and the walk need to shift a body by a move and then animate it. A small fixture helper, Step, does this relative to the body's current origin. In the table the result is the same as before, because the body has just been spawned at {100, 100, 0}. The alternative is to put several frames into each table row, but that would make the simple rows harder to read and mix two questions in one loop.

The fall table has a similar gap. It checks 4 at half a second, 8 at one second and then 16 at five seconds. A fall that reached its end at any moment between one and five seconds would pass. At the rate of 8 units a second that the later rows show, the end is due at two seconds. I therefore add 0.75 with 6, 1.5 with 12 and 2.0 with 16, which fix both the slope and the end.

Each fall row also spawns a fresh body, whereas in play one body is animated throughout its death. A second new test takes one body through 0, 0.25, 0.5, 1, 2 and 3 seconds and expects 0, 1, 4, 8, 16 and 16. It then restores the state and death time that the body had after spawning, animates once more and expects the root back at 0. Saving those two values avoids assuming what a living body holds, and the check would catch a death pose that stays on a body that is alive again.

All the expectations extend relations that the present rows already establish, so they should hold for the program as it stands; they still have to be run against it. The checks of the flag and the muzzle flash are a separate matter and stay as they are. The comment at the top of the file needs a few more words, since the tests now cover the facing and the passage from frame to frame.

@@ -1,5 +1,6 @@
-// Remote players' bodies: the legs cycle exactly as far as the body moved, the fall blends in
-// over half a second, and the draw puts the muzzle flash and a carried flag on the right body.
+// Remote players' bodies: the legs cycle exactly as far as the body moved the way it faces, frame
+// after frame, the fall blends in over half a second and ends when the body lives again, and the
+// draw puts the muzzle flash and a carried flag on the right body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,11 @@
     return o;
   }
   static const BonePose& Root(GameObject* o) { return o->pose[0]; }
+  // Moves the body from where it stands and animates one frame.
+  static void Step(GameObject* o, vec3 move) {
+    o->origin = vec3{o->origin.x + move.x, o->origin.y + move.y, o->origin.z + move.z};
+    NetPlayer_Animate(o);
+  }
   static int Drawn(const char* name, float x) {
     int n = 0;
     for (const DrawCall& d : g_draws) n += d.name == name && std::fabs(d.at.x - x) < 0.01f;
@@ -87,25 +93,43 @@
 };
 
 TEST_F(NetBodyTest, TheLegsCycleTheFallBlendsInAndFlagAndFlashGoWithTheirBody) {
-  // Facing +x (yaw a quarter turn): forward along x advances, sideways does not.
-  const struct {
+  // Forward is (sin yaw, cos yaw): a move along it advances, sideways does not.
+  const struct {
+    float yaw;
     vec3 move;
     float phase;
   } rows[] = {
-      {{0, 0, 0}, 0.25f},  {{64, 0, 0}, 0.25f}, {{32, 0, 0}, 0.75f},
-      {{-16, 0, 0}, 0.0f}, {{0, 40, 0}, 0.25f}, {{128 + 8, 0, 9}, 0.375f},
+      // Facing +x.
+      {kMathPi / 2, {0, 0, 0}, 0.25f},
+      {kMathPi / 2, {64, 0, 0}, 0.25f},
+      {kMathPi / 2, {32, 0, 0}, 0.75f},
+      {kMathPi / 2, {-16, 0, 0}, 0.0f},
+      {kMathPi / 2, {0, 40, 0}, 0.25f},
+      {kMathPi / 2, {128 + 8, 0, 9}, 0.375f},
+      // Facing +y, -y and -x.
+      {0, {0, 16, 0}, 0.5f},
+      {0, {0, -8, 0}, 0.125f},
+      {0, {40, 0, 0}, 0.25f},
+      {kMathPi, {0, -16, 0}, 0.5f},
+      {kMathPi, {0, 8, 0}, 0.125f},
+      {-kMathPi / 2, {-32, 0, 0}, 0.75f},
+      {-kMathPi / 2, {0, 40, 0}, 0.25f},
+      // Halfway between +x and +y: 32 units along, then straight across.
+      {kMathPi / 4, {22.627417f, 22.627417f, 0}, 0.75f},
+      {kMathPi / 4, {24, -24, 0}, 0.25f},
   };
   for (const auto& r : rows) {
-    GameObject* o = Body(7, {100, 100, 0}, kMathPi / 2);
+    GameObject* o = Body(7, {100, 100, 0}, r.yaw);
     ASSERT_NE(o->pose, nullptr);
     o->prop.phase = 0.25f;
-    o->origin = vec3{100 + r.move.x, 100 + r.move.y, r.move.z};
-    NetPlayer_Animate(o);
-    EXPECT_NEAR(o->prop.phase, r.phase, 1e-5) << r.move.x << " " << r.move.y;
+    Step(o, r.move);
+    EXPECT_NEAR(o->prop.phase, r.phase, 1e-5) << r.yaw << ": " << r.move.x << " " << r.move.y;
     EXPECT_FLOAT_EQ(o->prop.prevPhase, 0.25f);
     // The root stays at the origin whatever the phase.
     EXPECT_NEAR(Root(o).position[1], 0, 1e-4);
     EXPECT_EQ(o->prevOrigin.x, o->origin.x);
+    EXPECT_EQ(o->prevOrigin.y, o->origin.y);
+    EXPECT_EQ(o->prevOrigin.z, o->origin.z);
     EXPECT_FALSE(o->prop.backwards);
     Obj_ClearAll();
   }
@@ -114,7 +138,8 @@
   const struct {
     double dead;
     float x;
-  } falls[] = {{0, 0}, {0.25, 0.5f * 2}, {0.5, 4}, {1.0, 8}, {5.0, 16}};
+  } falls[] = {{0, 0},   {0.25, 0.5f * 2}, {0.5, 4},  {0.75, 6},
+               {1.0, 8}, {1.5, 12},        {2.0, 16}, {5.0, 16}};
   for (const auto& r : falls) {
     GameObject* o = Body(7, {0, 0, 0});
     o->person.state = 2;
@@ -161,4 +186,48 @@
   Def_Weapons[3].shotTime = 0;
 }
 
+TEST_F(NetBodyTest, TheCycleGoesOnFromOneFrameToTheNext) {
+  GameObject* o = Body(7, {100, 100, 0});  // facing +y
+  ASSERT_NE(o->pose, nullptr);
+  o->prop.phase = 0.25f;
+  const struct {
+    vec3 move;
+    float phase;
+  } frames[] = {
+      {{0, 16, 0}, 0.5f},  {{0, 0, 0}, 0.5f},   {{0, 24, 0}, 0.875f},
+      {{0, 24, 0}, 0.25f}, {{24, 0, 0}, 0.25f}, {{0, -8, 0}, 0.125f},
+  };
+  float before = 0.25f;
+  for (const auto& f : frames) {
+    Step(o, f.move);
+    EXPECT_NEAR(o->prop.phase, f.phase, 1e-5) << f.move.x << " " << f.move.y;
+    EXPECT_FLOAT_EQ(o->prop.prevPhase, before);
+    EXPECT_NEAR(Root(o).position[1], 0, 1e-4);
+    before = o->prop.phase;
+  }
+}
+
+TEST_F(NetBodyTest, OneBodyFallsToTheEndAndStandsWhenAliveAgain) {
+  GameObject* o = Body(7, {0, 0, 0});
+  ASSERT_NE(o->pose, nullptr);
+  const auto aliveState = o->person.state;
+  const float aliveDeathTime = o->deathTime;
+  o->person.state = 2;
+  o->deathTime = 10;
+  const struct {
+    double dead;
+    float x;
+  } frames[] = {{0, 0}, {0.25, 1}, {0.5, 4}, {1.0, 8}, {2.0, 16}, {3.0, 16}};
+  for (const auto& f : frames) {
+    Game_Time = 10 + f.dead;
+    NetPlayer_Animate(o);
+    EXPECT_NEAR(Root(o).position[0], f.x, 1e-4) << f.dead;
+  }
+  // Alive again: nothing of the death pose stays.
+  o->person.state = aliveState;
+  o->deathTime = aliveDeathTime;
+  NetPlayer_Animate(o);
+  EXPECT_NEAR(Root(o).position[0], 0, 1e-4);
+}
+
 }  // namespace
